The activity indicator's tests barely exercise its options. The full grow, shrink and grow-again sequence is checked only at period 1, and period 4 is followed for just two moves. The restart test passes the same period and memory setting as the start before it, so a restart that ignored the new ones would still pass. The memory field is checked with a three-digit figure only. Please cover the full sequence at longer periods, a restart that changes the period and turns the memory display on, and the default store's figure in the field.

The three arguments of `activitystart` and `activityrestart` are a glyph, a flag for the free memory and a period. Long operations probably choose these to suit the cost of each step, so the combinations matter. The present tests fix them at a few convenient values. `RowGrowsToEightShrinksAndGrowsAgain` walks nineteen moves, but with period 1, where a step and a move are the same thing. `MovesOncePerPeriodAndTakesTheCurrentGlyph` uses period 4, but it stops after two moves, long before the row turns around.

That leaves a real hole at the turning points. If the code that reverses direction ran on every step rather than on every move, period 1 could not reveal it, and two moves at period 4 never reach the eighth glyph. The header says that the indicator moves every `period` steps and that the period is a power of two. The list of row lengths seen at period 1 should therefore hold at 2, 8 and 32 as well, as long as I look after each whole period.

The restart test has a similar blind spot. It starts with `'.', 0, 1` and restarts with `'o', 0, 1`, so only the glyph differs. Suppose `activityrestart` dropped its period argument and kept the old one: the row would still read `"o "` after one step, and the test would pass. In the new case the start uses period 1 and the restart uses period 4. Four steps must then give `"o   "`, whereas a restart stuck at period 1 would give `"oooo"`. Four more steps must give `"oo  "`.

The same case can cover the memory flag in both positions. The field is drawn before the start, and the start passes 0. After three steps the field must still read `"free memory:     K"` with its five blanks. The restart then passes 1, and after four steps the field must read `"free memory:  640K"`, with the budget set to 640. A restart that ignored the flag would leave the blanks in place.

I have to be careful about which step within a period makes the move. The existing period 4 checks look only after four and after eight steps, so they do not say whether the first or the last step of a period moves the row. The tests should not invent a rule for that. If I always advance by whole periods, each block contains exactly one move whichever step makes it. This also holds for the restart if the step counter happens to carry over, because any four consecutive steps contain exactly one multiple of 4.

For the sequence at longer periods, I move the list of lengths out of the first test and give it the name `rowlengths`, with `moves` as its size. Both tests then read the same values, and nobody has to keep two copies in step. The period 1 test keeps its checks and its failure message. At period 8, for example, eight steps give one glyph, 64 steps give eight, 72 steps still give eight because that move is the turn, and 80 steps give seven. Today nothing checks any of those counts at period 8.

I considered folding the longer periods into the existing period 1 test, but that test also checks the cursor row after each step and the cells on both sides of the row. Wrapping all of it in another loop would make a failure harder to read. I also considered value-parameterised tests, but the macro that instantiates them has had different names in different GoogleTest versions, and a plain loop over three periods is enough. Each pass calls `SetUp()` first, so the row left by the previous period is cleared and the indicator state is fresh. The failure message names the period and the move.

The new cases need many repeated steps, so a small `steps(count)` helper is worthwhile. The loops in the period 4 test and in the existing restart test do exactly that job, so they use it too. Their step counts stay at 4, 4 and 6, and the checks after them do not change.

The last gap is the width of the memory field. The present display check uses 640, which leaves two blanks after the colon. The default store's figure is 99999, as the test with the malformed budget `"100k"` expects, and its five digits fill the field completely. With the variable unset, the field should read `"free memory:99999K"`. A figure written one column off, or with a leading blank, would damage the colon or the `K`, and this is the value that shows it. The case calls `unsetenv` at the start, because the variable could be inherited from the shell that runs the tests.

I leave some things alone on purpose. A period that is not a power of two is outside what the header promises, so I add no expectation for it. I also do not test the `hidden` flag, because its effect on the cells would have to be checked in the implementation first. The comment at the top of the file gets a wording that covers the longer periods, the restart and the memory field that stays blank unless asked for.

@@ -1,5 +1,6 @@
 // The activity indicator's row: grows to eight glyphs, shrinks back, grows
-// again; moves once per period; shows free memory when asked.
+// again; moves once per period, short or long; takes new options at a
+// restart; shows free memory when asked and not otherwise.
 #include "filer/activity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return n;
 }
 
+void steps(int count) {
+  for (int i = 0; i < count; i++) activitystep();
+}
+
+// The row's length after each move, from the first one on.
+const int rowlengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3};
+const int moves = int(sizeof rowlengths / sizeof rowlengths[0]);
+
 class Activity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +44,9 @@
 TEST_F(Activity, RowGrowsToEightShrinksAndGrowsAgain) {
   setcursor(10, 5);
   activitystart('.', 0, 1);
-  const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3};
-  for (int k = 0; k < int(sizeof expected / sizeof expected[0]); k++) {
+  for (int k = 0; k < moves; k++) {
     activitystep();
-    EXPECT_EQ(glyphs(10, 5), expected[k]) << "after step " << k + 1 << ": '" << cells(10, 5, 10) << "'";
+    EXPECT_EQ(glyphs(10, 5), rowlengths[k]) << "after step " << k + 1 << ": '" << cells(10, 5, 10) << "'";
     EXPECT_EQ(cursorrow(), 5);
   }
   // Never outside the nine columns from the start.
@@ -49,18 +57,30 @@
 TEST_F(Activity, MovesOncePerPeriodAndTakesTheCurrentGlyph) {
   setcursor(0, 3);
   activitystart('.', 0, 4);
-  for (int k = 0; k < 4; k++) activitystep();
+  steps(4);
   EXPECT_EQ(cells(0, 3, 3), ".  ");
   activityglyph('*');
-  for (int k = 0; k < 4; k++) activitystep();
+  steps(4);
   EXPECT_EQ(cells(0, 3, 3), ".* ");
   EXPECT_EQ(cursorcol(), 2);
+}
+
+TEST_F(Activity, RowGrowsAndShrinksAlikeAtLongerPeriods) {
+  for (int period : {2, 8, 32}) {
+    SetUp();  // a clear screen and a fresh indicator for each period
+    setcursor(10, 5);
+    activitystart('.', 0, period);
+    for (int k = 0; k < moves; k++) {
+      steps(period);
+      EXPECT_EQ(glyphs(10, 5), rowlengths[k]) << "period " << period << ", after move " << k + 1;
+    }
+  }
 }
 
 TEST_F(Activity, RestartBlanksTheRowAndStartsAtTheOldStart) {
   setcursor(20, 7);
   activitystart('.', 0, 1);
-  for (int k = 0; k < 6; k++) activitystep();
+  steps(6);
   printxy(29, 7, "X", 7);  // the tenth column is not the indicator's
   setcursor(40, 12);
   activityrestart('o', 0, 1);
@@ -68,6 +88,22 @@
   EXPECT_EQ(cursorcol(), 20);
   activitystep();
   EXPECT_EQ(cells(20, 7, 2), "o ");
+}
+
+TEST_F(Activity, RestartTakesTheNewPeriodAndMemoryOption) {
+  setenv("QVX_STORE_KB", "640", 1);
+  printxy(30, 22, "free memory:     K", 7);
+  setcursor(10, 5);
+  activitystart('.', 0, 1);
+  steps(3);
+  EXPECT_EQ(cells(30, 22, 18), "free memory:     K");  // not asked for yet
+  activityrestart('o', 1, 4);
+  steps(4);
+  EXPECT_EQ(cells(10, 5, 4), "o   ");
+  EXPECT_EQ(cells(30, 22, 18), "free memory:  640K");
+  steps(4);
+  EXPECT_EQ(cells(10, 5, 4), "oo  ");
+  unsetenv("QVX_STORE_KB");
 }
 
 TEST_F(Activity, FreeMemoryShownBeforeTheK) {
@@ -80,6 +116,16 @@
   unsetenv("QVX_STORE_KB");
 }
 
+// Five digits leave no blank between the colon and the K.
+TEST_F(Activity, DefaultStoresFigureFillsTheField) {
+  unsetenv("QVX_STORE_KB");
+  printxy(30, 22, "free memory:     K", 7);
+  setcursor(10, 20);
+  activitystart('.', 1, 32);
+  activitystep();
+  EXPECT_EQ(cells(30, 22, 18), "free memory:99999K");
+}
+
 // "100k" is no number of KB: the shown figure is the default store's, as
 // the store itself will be, not 100 KB.
 TEST_F(Activity, FreeMemoryFollowsTheStoresOwnBudgetRule) {
